When a V4L2 device is captured with its separate ALSA input, the offset between sound and pictures is lost: sound that begins before or after the first picture is reported as starting together with it. Place that sound on the pictures' clock, to within about one picture, and leave out sound blocks read before the first picture. Otherwise the scene plays out of step. DV and file captures stay as they are.

CaptureLoop sets originTime to the start of the first item its own thread receives, and at is the distance from that. For a thread that reads pictures and sound from one input this is right, because both streams share one clock. A separate sound input runs in a second thread, so its first block always gets an at of 0, and the first picture of a device that sends only pictures does too. AudioStartOnVideoClock then returns a - v, which is 0 however far apart the two inputs really begin.

The item times of the two inputs cannot simply be subtracted, because nothing says that they count from the same moment. Measuring both threads from the moment they start would need care on the picture side: a late first picture would get a positive at and use up part of the scene's length. I prefer to leave the picture thread alone and let the sound thread find its place. covered_ already holds the scene time that the pictures taken so far cover, it is atomic, and it should advance for dropped pictures as well. When the first sound block arrives, covered_ is therefore roughly the present time on the pictures' clock. The block was recorded before it arrived, so its start is covered_ less item.duration, and not below 0.

Take a first block with a duration of 213,333 units that arrives when covered_ is 3,336,666. Under the present lines its at is 0, and with v at 0 the reported offset is 0. Under the new lines startAt is 3,123,333, originTime is item.start less that value, and the reported offset becomes 3,123,333, about 0.31 s. In the opposite case, where sound arrives 0.3 s ahead of the first picture, the present lines keep those 0.3 s and still report 0, so the sound plays late. The new lines skip each block while covered_ is 0 and set the origin from the first block read after a picture is counted.

Skipping must not go on for ever when the picture input ends without a usable picture. In that case pictures_.Queue().IsEnded() lets the sound through with startAt at 0, as today. A stop request still works, because continue returns to the loop condition. The result is only as fine as the step of covered_, about one picture, and a stream that gives no duration is placed late by up to one block. A block that begins just before the first picture is placed at 0 rather than cut. All of this is far closer than ignoring the offset.

A thread that delivers pictures keeps startAt at 0, so DV and file captures get the same originTime as before. The comment in AudioStartOnVideoClock has to change, since the sound thread no longer measures from its own first item. A test should pin down that a file's offset is unchanged. The separate input needs a real or simulated device pair, where sound that starts late should give a positive offset and sound that starts early an offset near 0.

@@ -142,12 +142,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // Every time is measured from this thread's first item; a paced file waits until as much
-        // wall time has passed, so an item 0.5 s (5,000,000 units) after the first goes out
+        // The video thread measures every time from its first item; a paced file waits until as
+        // much wall time has passed, so an item 0.5 s (5,000,000 units) after the first goes out
         // 500,000 µs after wallStart.
         if (!origin) {
+            int64_t startAt = 0;
+            if (!video) {
+                // A separate sound input has a clock of its own, so its first block is placed by
+                // its arrival: it ends about where the pictures taken so far end. Blocks that come
+                // before the first picture are left out, unless the pictures ended without one.
+                const int64_t covered = covered_.load();
+                if (covered == 0 && !pictures_.Queue().IsEnded()) continue;
+                // With 3,336,666 units covered, a block of 213,333 starts at 3,123,333.
+                startAt = std::max<int64_t>(0, covered - item.duration);
+            }
             origin = true;
-            originTime = item.start;
+            originTime = item.start - startAt;
             wallStart = Clock::now();
         }
         const int64_t at = item.start - originTime;
@@ -225,8 +235,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const int64_t a = firstAudioTime_.load(), v = firstVideoTime_.load();
-    // Each first time is measured from its own thread's first item; sound at 300,000 and picture
-    // at 1,000,000 give -700,000. Either missing gives 0.
+    // Both first times are on the pictures' clock, which starts at the video thread's first item;
+    // a separate sound input is placed on it to within about a picture. Sound at 300,000 and
+    // picture at 1,000,000 give -700,000. Either missing gives 0.
     return a < 0 || v < 0 ? 0 : a - v;
 }
 
